Debug dumps of recorder replies are hard to read. `byte_list` writes each byte separately, so a reply that is mostly zero padding, or a block filled with a single value, becomes a long row of identical numbers in which the useful bytes are easy to miss.

Please make these dumps compact: where the same value occurs eight or more times in a row, show it once together with how often it occurs. Shorter repeats should still be written out, so a short list such as `[1, 2, 3]` reads as it does today. MAC and hex texts must stay complete.

`byte_list` is a single `fmt::format` call around `fmt::join`: every byte becomes a decimal number, the numbers are separated by a comma and a space, and the result sits in square brackets. Nothing in it looks at the values, so the text grows in step with the number of bytes, however little those bytes say.

That matters because of what is passed in. The register code and the event download code both hand `byte_list` a whole reply for a debug message, and a reply is a 64-byte array. A register read asks for only a few bytes, for example 5 for the card or 6 for the MAC, so most of such a reply is probably padding. An unused stretch of event memory probably reads back as one value too.

Take a reply of 0xF0, 5, 6, 7 followed by 60 zeros. Today the text begins `[240, 5, 6, 7, 0, 0, 0` and goes on to the last zero, which makes 194 characters. The four bytes worth reading are at the front, and the only way to know that the rest are all zero is to scan the whole row. With runs shortened, the same reply reads `[240, 5, 6, 7, 0 (60 times)]`, which is 28 characters.

The change belongs inside `byte_list` and not at its callers. The signature can stay as it is, both callers benefit without being touched, and there is one place that decides what a dump looks like. A separate function for compact dumps would need a declaration elsewhere and a decision at every call site, although every known caller wants the same thing.

I considered dropping only trailing zeros, since that is the commonest kind of padding. It would hide how long the reply was, and it would do nothing for a stretch of another value or for a run in the middle. Consider 0xF0, then 32 bytes of 0xFF, then 31 zeros. Treating any repeated value alike gives `[240, 255 (32 times), 0 (31 times)]`, whereas trimming zeros would still leave 32 copies of 255.

No information may be lost, because a dump is what someone falls back on when a reply looks wrong. A value with its exact count is enough to rebuild the original sequence. The lengths also still add up: in the last example, 1 plus 32 plus 31 gives the 64 bytes of the reply. For the same reason I do not want an ellipsis, which would leave the count open.

The notation needs some care. A form such as `0 x 60` is short, but it is too easily read as the hexadecimal number 0x60, particularly in a program full of hexadecimal addresses. Putting the count in parentheses with the word "times" cannot be mistaken for a byte value, and the commas keep separating entries exactly as they do now.

The threshold is a judgement between brevity and steadiness. Replacing pairs or triples would make the text longer: three zeros take 7 characters written out, against 11 for `0 (3 times)`. It would also disturb small register values in which a few equal bytes are ordinary data. At eight equal bytes the gain is clear even for a one-digit value, namely 11 characters against 22, so I choose eight as the smallest run to shorten and give it a named constant.

The structure follows from that. One helper takes the leading run off the front of the span and returns its value and length; another appends that run to the text in whichever form applies. `byte_list` then only loops until the span is empty. The span is a parameter passed by value, so moving it forward does not affect the caller's data. The helpers and the constant go into an unnamed namespace, since they concern nobody outside this source file.

The loop terminates because the run helper is called only with a non-empty span, and the first byte always equals itself, so each pass consumes at least one byte. An empty input never enters the loop and still gives `[]`. A run that reaches the end of the span needs no special case either, because `std::find_if` then returns the end iterator and the distance is the full remaining length.

Separators are the other detail that could go wrong. `fmt::join` places them today, but the new code writes entries one at a time and across two forms. The text starts as a lone opening bracket, so an entry needs a separator exactly when the text is already longer than one character. That one test covers the first entry, later single bytes and shortened runs alike.

`mac_text` and `hex_text` have to stay out of this. The register code stores the MAC text as the recorder's identity, and the event download keeps a hex text as a row's token, so both are values and not reading aids. Their bodies use their own format calls and do not go through `byte_list`. I want a comment on each that says they write every byte, so that nobody later aligns them with the dumps. The description at the top of the file should mention the same difference.

The remaining effect is on whoever reads the debug messages. Lists without a run of eight equal bytes give the same text as before, including the `[1, 2, 3]` form promised in the header, whose comment therefore stays true. Longer runs look different, which is the purpose. A script that parses these debug lines as plain numbers would have to cope with the new entries; I think that is unlikely, but it still has to be checked. For appending I use `fmt::format_to` with `std::back_inserter`, which calls for the `<iterator>` header.

Tests should pin the boundary first: seven zeros are written out in full, and eight give `[0 (8 times)]`. Beyond that, I would check an empty list, the plain `[1, 2, 3]`, a run at the start, one in the middle and one at the end, and two long runs of different values next to each other, which must remain two entries. Finally, a check that `hex_text` of eight zero bytes still gives sixteen zeros would guard the separation between dumps and stored texts.

@@ -2,15 +2,60 @@
  * Builds the recorder's 64-byte request frames, interprets its replies, and turns register values
  * into texts and clock bytes. The functions keep no state and do no input or output; the link,
  * download and firmware code sends what they build. Each frame starts zeroed, so unused bytes go
- * out as 0.
+ * out as 0. Byte lists, which are made for the log, shorten long runs of one value; MAC and hex
+ * texts always show every byte.
  */
 #include "usb/frames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace usb {
+
+namespace {
+
+// The smallest number of equal bytes in a row that byte_list shortens. Fewer are written out: for
+// two or three bytes the count would take more room than the bytes, and small register values stay
+// plain.
+constexpr std::size_t shortest_counted_run = 8;
+
+// Equal bytes that follow each other without a gap.
+struct ByteRun {
+    std::uint8_t value;
+    std::size_t length;
+};
+
+// Removes the leading run from `bytes` and returns it. `bytes` must not be empty; the run then
+// holds at least one byte, so repeated calls always reach the end.
+ByteRun take_run(std::span<const std::uint8_t> &bytes)
+{
+    const std::uint8_t value = bytes.front();
+    const auto run_end
+        = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte != value; });
+    const auto length = static_cast<std::size_t>(std::distance(bytes.begin(), run_end));
+    bytes = bytes.subspan(length);
+    return { value, length };
+}
+
+// Appends a run to a list text that starts with its opening bracket. A long run becomes one entry
+// with its count, a short one becomes an entry per byte.
+void append_run(std::string &text, const ByteRun &run)
+{
+    const bool counted = run.length >= shortest_counted_run;
+    const std::size_t entries = counted ? 1 : run.length;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Only the bracket is there before the first entry, which takes no separator.
+        if (text.size() > 1)
+            text += ", ";
+        fmt::format_to(std::back_inserter(text), "{}", run.value);
+    }
+    if (counted)
+        fmt::format_to(std::back_inserter(text), " ({} times)", run.length);
+}
+
+} // namespace
 
 // The address goes out high byte first: 0x20000B becomes 00 20 00 0B in bytes 2 to 5.
 Frame read_frame(std::uint32_t address, std::uint8_t length)
@@ -87,9 +132,16 @@
     return r;
 }
 
+// Meant for reading in the log. Eight or more equal bytes in a row appear once with their count, so
+// F0 05 and 62 zeros give "[240, 5, 0 (62 times)]". The counts are exact, and the full sequence can
+// be rebuilt from the text.
 std::string byte_list(std::span<const std::uint8_t> bytes)
 {
-    return fmt::format("[{}]", fmt::join(bytes, ", "));
+    std::string text = "[";
+    while (!bytes.empty())
+        append_run(text, take_run(bytes));
+    text += ']';
+    return text;
 }
 
 // The payload is a view into the caller's reply and must not outlive it. Any code other than the
@@ -124,11 +176,14 @@
     return p;
 }
 
+// Writes every byte, however often a value repeats: the text serves as the recorder's identity and
+// is not shortened the way byte_list is.
 std::string mac_text(std::span<const std::uint8_t> bytes)
 {
     return fmt::format("{:02X}", fmt::join(bytes, ":"));
 }
 
+// Writes every byte as well, so the length of the text is always twice the number of bytes.
 std::string hex_text(std::span<const std::uint8_t> bytes)
 {
     return fmt::format("{:02X}", fmt::join(bytes, ""));
